NarrationBatch::waitForRoom() looks only at how many narrations are rendering. When rendering is faster than encoding, a long batch keeps adding items while finished WAV files pile up in the temp folder behind the encoder, and a small disk can fill. The wait for room should also hold the next item back while too many encoder runs are queued, or while any are queued and the temp folder's disk is short of space. stopWaiting() must release that hold, encoder ends must wake it even after stopTagging(), and it must not spin once the application has quit. The rendering limit stays.

waitForRoom() has one condition today: rendering() must be below m_pool.maxThreadCount(). As its comment says, a finished rendering gets its status in settle() and so drops out of the count. What happens to the WAV file after that plays no part in the decision, although the file still exists and still waits for an encoder.

The encoder accepts more runs than it executes at once and queues the rest, and each queued run has a fully rendered WAV file behind it. The export run and the window's batch command both call waitForRoom() before each add(), so this function is the natural place for back-pressure. If rendering outpaces encoding, nothing slows the callers down, and the number of waiting WAV files grows with the length of the batch. WAV is uncompressed, so the temp folder can need far more space than the finished MP3 files.

I want waitForRoom() to take the queue into account as well. Mp3Encoder already offers queuedCount(), and Mp3Writer offers TempFolder(), so the batch needs no new state. The rendering check stays first and keeps its exact comparison. Only when there is a free worker do I ask whether the queue has room.

The first rule is a plain count: the queue has room while fewer runs wait than the larger of 8 and the worker limit. The floor of 8 keeps a batch with one or two workers from stalling at every short burst, and a batch with many workers gets an allowance that matches them. I considered allowing twice the limit, but a very large limit would then overflow the multiplication, and the extra allowance gains little because the encoder is already the slower side.

A count says nothing about size, since a few long narrations can matter more than many short ones. So the second rule looks at the disk: when the temp folder's file system has less than 512 MiB available, any queued run is reason enough to wait. Adding up the sizes of the waiting WAV files would be more direct, but the batch would have to remember their paths after the items have left m_items. Free space also answers the question that really matters, and QStorageInfo belongs to Qt Core.

An empty queue always has room, whatever the disk says. Without that rule, a disk that stays nearly full for unrelated reasons would hold the batch forever, because no encoder end could change the answer. With it, a nearly full disk only makes the batch go more slowly, and an error about a full disk still surfaces from the rendering that meets it. If QStorageInfo finds no valid, ready file system for the folder, I treat the space as sufficient and leave the count in charge.

Take a limit of 2, one item still rendering and nine runs queued. The present condition compares 1 with 2 and waitForRoom() returns at once, so a tenth WAV file is soon on its way. Under the new condition 9 is not below the allowance of 8, so the call keeps waiting and returns when the queue is down to 7, provided that space is not scarce.

Now take the same limit with no item rendering, three runs queued and 200 MiB available. The present condition returns at once. The new one finds three runs within the count but the space below 512 MiB, so it waits until no run is queued or at least 512 MiB is available. With 5 GiB available the same call returns at once, just as it does now.

The bound is not a hard cap on the queue. When add() is called there can be seven runs queued and, with a limit of 2, two renderings under way that will both join the queue, so this batch alone can bring it to 9. That is fine, because the aim is that the pile no longer grows with the batch. The count also covers runs that other work has queued, which is deliberate: their WAV files probably wait in the same temp folder.

Waking needs care. At present the loop is quit on an encoder end only inside encoderEnded(), which is reached through the m_tagging connection, and stopTagging() cuts that connection. A room wait that depends on the queue would then sleep through every encoder end. I therefore connect ended() directly to QEventLoop::quit in the constructor, with m_loop as the receiver, so that Qt drops the connection when the loop is destroyed. encoderEnded() then no longer needs its own quit() and is left with tagging and recording. waitForEncoders() uses the same loop, so it also keeps waking after stopTagging().

stopWaiting() is the window's way of saying that whoever waits is going away, and it should not be held up by a long queue. It already sets m_stopWaiting and quits the loop, so the new condition only has to treat the queue as having room once that flag is set. The rendering part is not released, because the limit on workers must hold regardless, and a wait for renderings ignores the flag today too.

Once the application has quit, exec() returns a negative value immediately. waitUntil() then blocks on the oldest item without a status, which is enough as long as every wait is about renderings. With the queue in the condition, every item may be settled while the wait is still unfulfilled, and the present loop would find nothing to block on and spin. In that case I call waitForAll() on the encoder with a deadline of 200 ms and then check again. The deadline matters because room appears long before the last run has ended. I prefer this to waitUntilFree() with the batch's own files, since the queued runs may belong to other work and the call would then return at once.

waitForAll() on the batch shares waitUntil(), but its condition is that m_items is empty. While it waits after a settle(), the item at the front has no status, so it keeps blocking on a rendering and does not reach the encoder branch. No result, failure text or order of finished items changes; the effect callers can notice is that waitForRoom() may take longer, with their events still handled meanwhile.

Tests should use an encoder double whose queuedCount() can be set and which emits ended() on demand. With ample disk space and a limit of 2, eight queued runs must hold waitForRoom() and seven must let it return. The hold must end on stopWaiting(), and it must also end when the queue shrinks after stopTagging(). A further case should quit the application with every item settled and a full queue, and check that the wait goes through the encoder's blocking call and finishes. The scarce-space rule is harder to test on a real disk and probably needs a small mounted file system, so I would check it by hand.

@@ -3,18 +3,55 @@
  * thread pool, settle() then starts its encoder on the calling thread, and items leave the queue
  * strictly in the order they were added. A private event loop is quit by every finished rendering
  * and every encoder end, so each wait rechecks its condition. The encoder's end writes the tags
- * and records the made file under its track.
+ * and records the made file under its track. Rendering can outpace the encoder, so room for another
+ * item also depends on how many runs are queued there and on the space left for their WAV files.
  */
 #include "narration/batch.h"
 
 #include "common/filehelpers.h"
 #include "platform/mp3encoder.h"
 
+#include <QDeadlineTimer>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 
 namespace sonavell {
+
+namespace {
+
+// Runs that may be queued at the encoder before the next item is held back; a batch with more
+// workers than this may have as many queued as it has workers.
+constexpr int MinQueuedAllowed = 8;
+
+// With less than this available where the WAV files wait, any queued run holds the next item back.
+constexpr qint64 ScarceSpaceBytes = qint64(512) * 1024 * 1024;
+
+// How long one look at the encoder blocks once the application has quit.
+constexpr qint64 EncoderBlockMs = 200;
+
+// Whether the folder's file system is short of space; false when that cannot be told.
+bool SpaceIsScarce(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    return storage.isValid() && storage.isReady() && storage.bytesAvailable() < ScarceSpaceBytes;
+}
+
+// Whether another WAV file may join those that wait for the encoder.
+bool QueueHasRoom(int queued, int workers, const QString &tempFolder)
+{
+    // With nothing queued no encoder end would make more room, so a disk that is full for other
+    // reasons must not hold the batch for good.
+    if (queued == 0)
+        return true;
+    if (queued >= std::max(MinQueuedAllowed, workers))
+        return false;
+    // The count says nothing about size: a few long narrations can fill a small disk.
+    return !SpaceIsScarce(tempFolder);
+}
+
+} // namespace
 
 BatchNarration PrepareBatchNarration(const ItemNarration &narration, const QString &batchTitle,
                                      Mp3Writer &writer)
@@ -40,8 +77,11 @@
 {
     // A limit of zero or less still allows one worker.
     m_pool.setMaxThreadCount(std::max(1, limit));
-    // The handle is kept so that stopTagging, and with it the destructor, can cut encoder ends off
-    // from this object.
+    // Every encoder end wakes the waits, whichever file it made. This connection is apart from the
+    // tagging so that waits still wake after stopTagging; it goes when the loop is destroyed.
+    QObject::connect(&m_encoder, &Mp3Encoder::ended, &m_loop, &QEventLoop::quit);
+    // The handle is kept so that stopTagging, and with it the destructor, can cut encoderEnded off
+    // from the encoder.
     m_tagging = QObject::connect(&m_encoder, &Mp3Encoder::ended, &m_loop,
                                  [this](const EncoderEnd &end) { encoderEnded(end); });
 }
@@ -85,9 +125,18 @@
 
 void NarrationBatch::waitForRoom()
 {
-    // Settle gives a finished rendering its status, which takes it out of the count: with a limit
-    // of 2, this returns once one of two renderings has ended.
-    waitUntil([this] { return rendering() < m_pool.maxThreadCount(); });
+    waitUntil([this] {
+        const int workers = m_pool.maxThreadCount();
+        // Settle gives a finished rendering its status, which takes it out of the count: with a
+        // limit of 2, a worker is free once one of two renderings has ended.
+        if (rendering() >= workers)
+            return false;
+        // stopWaiting() lets go of the encoder's queue, but never of the limit on renderings.
+        if (m_stopWaiting)
+            return true;
+        // The queue is counted whole, other work's runs included: their WAV files take space too.
+        return QueueHasRoom(m_encoder.queuedCount(), workers, m_writer.TempFolder());
+    });
 }
 
 void NarrationBatch::waitForAll()
@@ -123,7 +172,8 @@
 
 void NarrationBatch::stopWaiting()
 {
-    // The flag is never cleared, so later waits for encoders return at once.
+    // The flag is never cleared, so later waits for encoders return at once, and waitForRoom no
+    // longer looks at the encoder's queue.
     m_stopWaiting = true;
     m_loop.quit();
 }
@@ -175,15 +225,18 @@
 {
     settle();
     while (!done()) {
-        // Once the application has quit, exec() returns at once: block on a rendering instead
-        // of spinning.
+        // Once the application has quit, exec() returns at once: block on a rendering, or on the
+        // encoder when no rendering is left, instead of spinning.
         if (m_loop.exec() < 0) {
-            // The wait blocks on the oldest unsettled item only, then settles and checks again.
-            for (Item &item : m_items) {
-                if (!item.status) {
-                    item.watcher->future().waitForFinished();
-                    break;
-                }
+            const auto oldest = std::find_if(m_items.begin(), m_items.end(),
+                                             [](const Item &item) { return !item.status; });
+            if (oldest != m_items.end()) {
+                // The wait blocks on the oldest unsettled item only, then settles and checks again.
+                oldest->watcher->future().waitForFinished();
+            } else {
+                // Only the encoder's queue is in the way. The deadline is short because there is
+                // room long before the last run has ended.
+                m_encoder.waitForAll(QDeadlineTimer(EncoderBlockMs));
             }
         }
         settle();
@@ -192,10 +245,8 @@
 
 void NarrationBatch::encoderEnded(const EncoderEnd &end)
 {
-    // Whatever ended, a wait for encoders looks again.
-    m_loop.quit();
-    // Ends of files that are not this batch's, or whose tags are already gone, stop after waking
-    // the loop.
+    // Waking the waits is the loop's own connection, made in the constructor. Ends of files that
+    // are not this batch's, or whose tags are already gone, leave nothing to do here.
     const QString file = CleanAbsolutePath(end.mp3Path);
     const auto tags = m_tagsOfFile.constFind(file);
     if (tags == m_tagsOfFile.cend())
